When chase_questions names first moves, a named move outside the problem's corner that the chase does not consider itself is silently passed over, so the check succeeds without reading it. An unlisted first move asked about by name should be read wherever it stands on the board.

In the chase check, `asked.first_moves` works only as a filter. The moves to read are the listed ones, those from `reading.moves(v.start())` and the points of `corner_of(v.start())`, and `named` then says which of these were asked about. A name that matches none of them selects nothing and gives no sign of it. That matters because a ladder breaker across the board is just the kind of move someone would ask about by name. The corner is the box of the setup stones grown by two lines, so such a breaker falls outside it.

Take a problem set up in the top-left corner with `first_moves` holding "pp", and suppose the chase does not propose that point. At present `candidates` has no such point, `named` is false for every point it does have, and no unlisted first move is read. With the change, "pp" joins `candidates` and passes `named`, so it goes on to be read like any other unlisted first move. If the name is "cb" and that point is already in the corner, the existing `std::find` over `firsts` drops the repeat, so it is still taken once.

I could widen `corner_of` or try the whole board, but that would add questions to every problem, including those where nobody asks for a distant move. Adding just the named points keeps the cost with whoever asks. When `first_moves` is empty, both the candidates and the filter give what they give now. The names have to be turned with `v.turned` before they are either compared or added, so I turn them once into `asked_firsts` and use that for both. One side effect is that a malformed name now throws from `source_point` as soon as the names are converted, not when a comparison reaches it.

The named points go after the corner points, so the existing moves keep their order. The `unlisted_firsts` switch should still govern these moves, and an occupied point is probably skipped when the move is played, as for other candidates; both still have to be checked. A test should name a distant legal move with `unlisted_firsts` on and pin down that `chase_first_moves` counts it, under a turned variant as well, and that a named corner point is counted once.

@@ -466,7 +466,8 @@
 //     try refuted);
 //   - after every move of the correct lines the goal stands, against every reply;
 //   - after every White reply of a wrong line, Black to play, the goal is out of reach.
-// The build asks every question; a test may ask some of them (CheckOptions::chase_questions).
+// The build asks every question; a test may ask some of them (CheckOptions::chase_questions),
+// and may name a first move beyond the corner and the region, which is then read too.
 void check_by_chase(const Variant& v, const SourceNode& source, const CheckOptions& options, ProblemFigures& figures) {
   const Goal goal = goal_of(v, source);
   const Findings findings(v, options.findings);
@@ -507,10 +508,12 @@
   };
 
   const ChaseQuestions& asked = options.chase_questions;
+  // The first moves asked about by name, on this variant's board.
+  std::vector<PointXY> asked_firsts;
+  for (const std::string& m : asked.first_moves) asked_firsts.push_back(v.turned(source_point(m)));
   const auto named = [&](PointXY move) {
-    return asked.first_moves.empty() ||
-           std::any_of(asked.first_moves.begin(), asked.first_moves.end(),
-                       [&](const std::string& m) { return v.turned(source_point(m)) == move; });
+    return asked_firsts.empty() ||
+           std::find(asked_firsts.begin(), asked_firsts.end(), move) != asked_firsts.end();
   };
   // Black passing first: the problem must need Black's move.
   std::optional<Chase> white_first;
@@ -532,6 +535,9 @@
   for (const auto& [at, answer] : listed) firsts.push_back(ProblemBoard::point(at));
   std::vector<PointXY> candidates = reading.moves(v.start());
   for (const PointXY p : corner_of(v.start())) candidates.push_back(p);
+  // A move asked about by name is a candidate wherever it stands: a ladder breaker across
+  // the board may be neither in the corner nor among the moves the chase reads.
+  for (const PointXY p : asked_firsts) candidates.push_back(p);
   for (const PointXY p : candidates)
     if (std::find(firsts.begin(), firsts.end(), p) == firsts.end()) firsts.push_back(p);
   for (const PointXY move : firsts) {
